The clock's buffer goes wrong at some device pixel ratios. At a ratio of 0.5, a clock with an odd width or height is composed again on every paint, although a paint should just copy the buffer, and `redrawCount` climbs with it. When the ratio changes while size and place stay, a paint keeps showing the old picture. The plain background fills only part of the buffer below a ratio of 1, and earlier content can remain where the wallpaper does not cover it. Paints should recompose just when size, ratio or place changed, and each redraw should cover the whole buffer.

`ClockWidget` keeps one pixmap, `buffer`, and reuses it from one redraw to the next. Both `compose()` and `paintEvent()` decide whether it still suits the widget by converting its device pixels back to a logical size, rounding that with `toSize()`, and comparing the result with `size()`. That conversion is the weak point: a pixmap has a whole number of device pixels, so at a ratio that does not divide evenly, the logical size that comes back need not be the one that was asked for.

A ratio of 0.5 shows it plainly, and `ZScreen` accepts a `VYN_SCALE` from 0.5 to 8. Take a widget of 71 by 20. Its exact width would be 35.5 device pixels, so the buffer is 35 or 36 wide, which converts back to 70 or 72 and never to 71. The present test in `paintEvent()` is therefore true on every paint, so `compose()` runs, increments `m_redraws`, allocates a new buffer and draws the wallpaper and the text again. At a ratio of 2 the same widget gets 142 device pixels, converts back to 71, and the paint only copies.

The second fault is that the two tests differ. `compose()` also compares `devicePixelRatio()`, but `paintEvent()` does not. Suppose a 72 by 20 buffer was composed at ratio 1 and the ratio is now 2, with the widget in the same place. The paint sees 72 by 20 on both sides and copies the old, coarse picture, which stays until something else asks for a redraw. One shared test for both functions removes that difference.

The shared test needs the logical size the buffer was composed for, not one derived from its pixels. A new member would be the obvious place, but the class already holds this value: `drawDigitalClock()` gives the marquee a geometry of exactly `width()` by `height()` each time the buffer is drawn. `marquee.geometry().size()` is thus the exact size of the last composition, and the class declaration can stay as it is. The price is that this geometry gets a second meaning, so I state it in a comment where it is set.

I also consider a tolerance of one device pixel instead, which would need no record at all. It fails at the same low ratios: a 36-pixel buffer composed for a width of 71 would also be accepted for a width of 72, and the right-aligned time would then sit one logical pixel off. Comparing the recorded size with `size()` is exact at any ratio.

With the new test, the 71 by 20 widget at 0.5 compares 71 by 20 with 71 by 20 and finds equal ratios, so a paint copies the buffer and the count stands still. The 72 by 20 widget whose ratio went from 1 to 2 fails the ratio comparison and is composed once. A null buffer never fits, which also covers the case where `compose()` returned early and the marquee still holds an older geometry. The comparison of `drawnAt` with the current position stays in `paintEvent()`, since `compose()` updates that value itself on every run.

Filling the buffer has the same confusion of units. `fillRect(buffer.rect(), ...)` passes a rectangle in device pixels to a painter that works in logical ones. For a 36 by 10 buffer at 0.5, that rectangle reaches only 18 by 5 device pixels, a quarter of the area. `QPixmap::fill()` works on the whole pixmap whatever the ratio is, so I use it before any painter is opened.

I make that fill unconditional instead of keeping it for a null wallpaper. The buffer is reused, so wherever the wallpaper is transparent or does not reach, the previous time would remain under the new one. `QWallpaper::wallpaper()` may well flatten its image already; I would still rather not depend on that here, and the cost is one plain fill per redraw. Where an opaque wallpaper covers the buffer, the resulting pixels are the same as before.

The wallpaper part needs a matching adjustment. At 0.5, a part 71 wide ends in the middle of the 36th device column, so that column need not be drawn and would show the background colour. Rounding the buffer's logical size up gives a part 72 wide, which reaches the end of the buffer, and anything beyond it is clipped. When the ratio divides evenly, the rounded size equals `size()` and the same part is drawn as today.

A test should show the widget at ratio 0.5 with an odd width, call `drawClock()`, force several paints and check that `redrawCount` stays put. A second one should change the ratio without resizing and expect one more composition at the next paint. Resizing from 71 to 72 at 0.5 should also cause one, which pins the exact comparison. It is also worth confirming that `ZScreen::buffer()` sets precisely the value `ZScreen::devicePixelRatio()` returns; it probably does, because `compose()` already compares the two, but the paint now relies on it as well.

@@ -10,6 +10,29 @@
 #include <zscreen.h>
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Whether a buffer composed for one widget size serves a widget of this size on the screen as
+// it is now. The buffer's own logical size cannot tell: it has whole device pixels, so at a
+// ratio of 0.5 a width of 71 comes back as 70 or 72.
+bool bufferFits(const QPixmap &buffer, const QSize &composedFor, const QSize &size)
+{
+    if (buffer.isNull() || composedFor != size)
+        return false;
+    return buffer.devicePixelRatio() == ZScreen::devicePixelRatio();
+}
+
+// The logical size that reaches over all of the buffer's device pixels: rounded up where the
+// last column or row ends inside a logical pixel.
+QSize coveringSize(const QPixmap &buffer)
+{
+    const QSizeF logical = buffer.deviceIndependentSize();
+    return QSize(qCeil(logical.width()), qCeil(logical.height()));
+}
+
+} // namespace
 
 ClockWidget::ClockWidget(HSPluginHost *site, QWidget *parent)
     : QWidget(parent)
@@ -50,25 +73,28 @@
     ++m_redraws;
     // The text follows the clock even while there is nothing to draw it on (hidden, no size).
     marquee.setText(ClockLayout::currentText());
-    // The buffer is the widget's size and shows the wallpaper where the widget is now.
-    if (buffer.deviceIndependentSize().toSize() != size() || buffer.devicePixelRatio() != ZScreen::devicePixelRatio())
+    // The buffer is made for the widget's size and shows the wallpaper where the widget is now.
+    // Until drawDigitalClock() the marquee's geometry is still that of the last redraw.
+    if (!bufferFits(buffer, marquee.geometry().size(), size()))
         buffer = ZScreen::buffer(size());
     drawnAt = mapTo(window(), QPoint(0, 0));
     if (buffer.isNull())
         return;
-    QPainter painter(&buffer);
+    // The buffer still holds the last redraw: the background goes over all of it, so the old
+    // time does not stay where the wallpaper is transparent or does not reach.
+    buffer.fill(ZGlobal::backgroundColor());
     // The idle screen's wallpaper is screen-sized at the top-level window's origin.
     const QPixmap wallpaper = QWallpaper::wallpaper();
-    if (wallpaper.isNull())
-        painter.fillRect(buffer.rect(), ZGlobal::backgroundColor());
-    else
-        QWallpaper::draw(painter, QPoint(0, 0), wallpaper, QRect(drawnAt, size()));
-    painter.end();
+    if (!wallpaper.isNull()) {
+        QPainter painter(&buffer);
+        QWallpaper::draw(painter, QPoint(0, 0), wallpaper, QRect(drawnAt, coveringSize(buffer)));
+    }
     drawDigitalClock();
 }
 
 void ClockWidget::drawDigitalClock()
 {
+    // Also the record of the size the buffer is composed for, which bufferFits() is given.
     marquee.setGeometry(QRect(0, 0, width(), height()));
     marquee.setFont(font);
     QPainter painter(&buffer);
@@ -138,9 +164,10 @@
 
 void ClockWidget::paintEvent(QPaintEvent *)
 {
-    // The host moved or resized the container since the last redraw: the old picture would
-    // show the wrong wallpaper, or be cut.
-    if (buffer.deviceIndependentSize().toSize() != size() || drawnAt != mapTo(window(), QPoint(0, 0)))
+    // The host moved or resized the container, or the screen's pixel ratio changed, since the
+    // last redraw: the old picture would show the wrong wallpaper, be cut, or be scaled.
+    const bool moved = drawnAt != mapTo(window(), QPoint(0, 0));
+    if (moved || !bufferFits(buffer, marquee.geometry().size(), size()))
         compose();
     if (buffer.isNull())
         return;
